The checkout tests mostly try the till's forbidden presses when a refusal proves little. Before scanning, they ask only for cash, which a card customer never pays. On the cashier's sale, the player's payment presses come only after booking, so a till that let the player take over an unfinished sale would pass. The sale loop can also stop before it meets anyone who is owed change. Refusals should be tried for cash and card, on half-scanned bills and during the cashier's sale, should leave the bill unchanged, and the loop should allow for exact payers.

The till has four calls that take a payment or close a sale: TakeOfferedPayment for cash or card, OkayButton for the cash drawer and OnSubmitButtonPressed for the card keypad. The tests do check that these are refused, but often at a moment or with an argument for which any till would refuse. I want each refusal to be one that a faulty till could get wrong.

The clearest case is the check before scanning. It calls TakeOfferedPayment(true) and expects false. For a customer who pays by card, asking for cash is wrong at every stage, so false says nothing about scanning. A till that handed over the card before any item was scanned would pass. With both kinds asked for, the same card customer also gets TakeOfferedPayment(false), and that call does depend on the bill's state.

The second weak spot is the cashier's sale. The present lines wait until the bill is booked and only then try TakeOfferedPayment(true) and OnSubmitButtonPressed(). A booked bill has nothing left to take, whoever ran it. CheckoutBill documents that the player and the cashier cannot both run the same bill, and that rule matters while the bill is still open. So the presses have to happen between the start of the automatic checkout and the booking.

I put the four presses into one helper, ExpectNoPayment, which takes the till and a short description of the moment. The description goes into SCOPED_TRACE, so a failure says which stage it belongs to as well as which press was accepted. Writing the four expectations out at every stage would work too, but that is how the present checks came to cover different subsets, with cash asked for in one place and the card forgotten.

A false return is only half of a refusal. A press could return false and still move the bill to another state or overwrite the received amount, and the sale would then fail later in a confusing place. The helper therefore copies the bill first and compares state, payment, total and received afterwards. It has to be a copy, because bill() returns a pointer to the till's own object and comparing that object with itself would always succeed. When no bill is open, the copy stays empty and the helper only checks that none has appeared.

I deliberately leave runner() out of that comparison. Claim takes an unowned bill for a runner, and a refused attempt on a bill nobody has scanned yet might claim it before noticing the wrong state. I have not confirmed the order of those checks, and the documented promise is about the other runner's bill, not about an unclaimed one. Instead I check the runner where it is settled: once the automatic sale is booked, it has to be Runner::Cashier.

In the player's test I make the call at the top of the loop over the items. The first pass covers the untouched bill, as the single check does today. Assuming each pass scans its item, the later passes cover bills with one, two or more items already on them. With three items, the presses come with zero, one and two items scanned. A half-scanned bill already has a total above zero, so closing it there would sell the remaining items for nothing.

I stop short of pressing right after the last scan. At that point the customer is on the way to offering the payment, and the exact frame in which the till may accept it belongs to the customer's routine. A check there would test timing instead of a rule. Calling the helper before each scan keeps every attempt inside the scanning stage, where the answer is clear.

After a sale by the player, the present lines press OkayButton and OnSubmitButtonPressed and expect no second booking. The helper keeps both presses and adds the two requests for payment, so a booked bill cannot go back to being paid either. These calls still come after ledger_.bills has been increased and before the next Step. If a press did book again, the ledger comparison in that Step would therefore catch the extra money as well.

The keypad needs some care in the cashier's test. With an empty field, a submit can be refused simply because the amount is wrong, which hides whether ownership of the bill matters. I therefore key in the expected total first. If expected is 1250 cents, Typed gives "12.50" and the presses are 1, 2, dot, 5 and 0. The keypad probably accepts digits during the cashier's bill as it does with nobody in line, but I do not assert that, since the refusal has to hold either way.

The player's card sale already has a loop that turns such a text into button presses. A second copy in the cashier's test would be easy to get slightly different, so I move it into a small helper, KeyIn, and use that in both tests. TillWorld has a similar Key, but it invokes the buttons' onClick, while these tests work through the calls behind the buttons. Using KeyIn keeps that distinction.

The existing onFrame_ hook is the right place for the presses during the automatic checkout. It runs after each frame and before the books are checked, and it already watches for the booking. In a frame where the bill is booked it still assigns the ledger sum. Otherwise, while the bill belongs to this head customer, it calls ExpectNoPayment. The comparison with head matters because the hook stays installed while the customer leaves, and the next customer's bill is not part of this check. I also press once before the first step, so at least one attempt comes right after the automatic checkout starts.

The sale loop has a related flaw. It runs while !(servedCash && servedCard) && served < 6. Suppose the first customer pays cash exactly and the second pays by card: both flags are true, served is 2 and undone is still false. The present condition ends the loop, although nobody has been owed change, so the refusal of uncounted change has never been tried. With undone in the condition, the loop goes on to a third customer, and the limit of six still bounds the run.

For a run in which the first cash customer is owed change, undone is already true by the time both kinds have been served, so the loop ends at the same customer as before. What the tests should pin down is therefore this: no payment press succeeds on an empty, half-scanned, booked or cashier-run bill, and each refusal leaves that bill intact. The served count must still rise by exactly one after all the player's attempts, which the existing check on before + 1 confirms.

@@ -4,7 +4,8 @@
  * scanned, the offered payment is taken, and change or a keyed amount closes the sale. One test
  * plays the player, the other lets the cashier's automatic checkout run and tries to interfere.
  * Both compare the booked sums with the price records in EconomyData and expect the served count
- * to rise by one per sale.
+ * to rise by one per sale. Both also press the payment buttons at moments when no payment may go
+ * through, and expect a refusal that leaves the bill as it was.
  */
 #include "../World/TillWorld.h"
 #include "Engine/Physics/Collider.h"
@@ -16,11 +17,46 @@
 #include "Game/Kitchen/PizzaInformation.h"
 #include "Game/Storage/SideOrderObject.h"
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using CheckoutWorld = TillWorld;
+
+// Presses the keypad's buttons for an amount written as "12.50".
+void KeyIn(CounterManager* till, const std::string& typed) {
+    for (char ch : typed) {
+        if (ch == '.')
+            till->OnDotButtonPressed();
+        else
+            till->OnNumberButtonPressed(ch - '0');
+    }
+}
+
+// Presses everything that takes a payment or closes a sale, at a moment when none of it may work.
+// Cash and card are both asked for: the kind a customer does not pay with is refused at any time,
+// so asking for one kind alone would prove nothing for the customers who pay with the other.
+void ExpectNoPayment(CounterManager* till, const std::string& when) {
+    SCOPED_TRACE(when);
+    // A copy, because bill() points at the till's own bill, which a press could change in place.
+    std::optional<CheckoutBill> before;
+    if (till->bill()) before = *till->bill();
+
+    EXPECT_FALSE(till->TakeOfferedPayment(true)) << "cash taken";
+    EXPECT_FALSE(till->TakeOfferedPayment(false)) << "card taken";
+    EXPECT_FALSE(till->OkayButton()) << "closed as a cash sale";
+    EXPECT_FALSE(till->OnSubmitButtonPressed()) << "closed as a card sale";
+
+    // A refused press must not leave a trace that breaks the sale later on.
+    const CheckoutBill* after = till->bill();
+    ASSERT_EQ(after != nullptr, before.has_value()) << "a bill was opened or dropped";
+    if (!after) return;
+    EXPECT_EQ(after->state(), before->state());
+    EXPECT_EQ(after->payment(), before->payment());
+    EXPECT_EQ(after->total().value, before->total().value);
+    EXPECT_EQ(after->received().value, before->received().value);
+}
 
 } // namespace
 
@@ -33,8 +69,7 @@
 
     // Nobody in line: the till's buttons do nothing.
     ASSERT_TRUE(q->CustomersQueue.empty());
-    EXPECT_FALSE(till->TakeOfferedPayment(true));
-    EXPECT_FALSE(till->OkayButton());
+    ExpectNoPayment(till, "nobody in line");
     // Thirty presses are more than the keypad holds: the text stops growing at kKeypadMaxLength
     // instead of overflowing.
     for (int i = 0; i < 30; ++i)
@@ -47,8 +82,10 @@
     bool servedCash = false, servedCard = false, undone = false;
     int served = 0;
     // The test does not choose how a customer pays, so it serves up to six until both cash and
-    // card have come up. The checks after the loop fail if one of them did not.
-    while (!(servedCash && servedCard) && served < 6) {
+    // card have come up. A cash customer may pay exactly, which leaves the refusal of uncounted
+    // change and the undo untried, so the loop also goes on until somebody was owed change. The
+    // checks after the loop fail if one of the three did not come up.
+    while (!(servedCash && servedCard && undone) && served < 6) {
         SCOPED_TRACE("customer " + std::to_string(served));
         ASSERT_TRUE(StepUntil(
             [&] {
@@ -71,10 +108,11 @@
             auto* col = item->GetComponentInChildren<engine::Collider>();
             EXPECT_TRUE(col && col->enabled()) << item->name() << " " << (col != nullptr);
         }
-        EXPECT_FALSE(till->TakeOfferedPayment(true)) << "payment taken before the scanning";
         // The bill is what the price records say, item by item: a price set on a plate is what is paid.
         int64_t priced = 0;
         for (auto& item : items) {
+            // Before the first scan and on every half-scanned bill after it.
+            ExpectNoPayment(till, "items are still to be scanned");
             auto& eco = EconomyData::Instance();
             if (auto* p = item->GetComponent<PizzaInformation>())
                 priced += eco.GetPizza(p->Type)->SellingPrice().value;
@@ -132,20 +170,14 @@
             EXPECT_TRUE(head->waitingForExchange);
             // The wrong 0 is still in the field and would become part of the next number.
             till->OnClearButtonPressed();
-            for (char ch : Typed(total)) {
-                if (ch == '.')
-                    till->OnDotButtonPressed();
-                else
-                    till->OnNumberButtonPressed(ch - '0');
-            }
+            KeyIn(till, Typed(total));
             ASSERT_TRUE(till->OnSubmitButtonPressed());
             servedCard = true;
         }
         // Entered before the next Step, so the ledger already knows the bill when the shop runs
         // on.
         ledger_.bills += total.value;
-        EXPECT_FALSE(till->OkayButton()) << "booked twice";
-        EXPECT_FALSE(till->OnSubmitButtonPressed()) << "booked twice";
+        ExpectNoPayment(till, "the sale is already booked");
         ++served;
         Step();
         // The count started at zero in this fresh shop, so it equals the number of sales made
@@ -191,15 +223,24 @@
             expected.value += Cents(EconomyData::Instance().GetSideOrder(s->Type)->Price);
     }
     const int before = EconomyData::Instance().CustomersServedCount;
+    // The player keys in the right amount, so a refused submit cannot be put down to a wrong one.
+    KeyIn(till, Typed(expected));
+    ExpectNoPayment(till, "the cashier has just started");
     // The cashier books in the middle of a step, where the test has no line of its own to run.
     // This hook enters the sum in the ledger in the frame the bill turns booked; setting it again
-    // in later frames changes nothing, as it assigns rather than adds.
+    // in later frames changes nothing, as it assigns rather than adds. In the frames before that
+    // the player keeps pressing, because a booked bill would refuse a payment from anybody. The
+    // next customer's bill is left alone.
     onFrame_ = [&] {
-        if (till->bill() && till->bill()->booked()) ledger_.bills = expected.value;
+        const CheckoutBill* b = till->bill();
+        if (b && b->booked())
+            ledger_.bills = expected.value;
+        else if (b && till->billCustomer() == head)
+            ExpectNoPayment(till, "the cashier is at work");
     };
     ASSERT_TRUE(StepUntil([&] { return till->bill() && till->bill()->booked(); }, 30.0));
-    EXPECT_FALSE(till->TakeOfferedPayment(true));
-    EXPECT_FALSE(till->OnSubmitButtonPressed());
+    EXPECT_EQ(till->bill()->runner(), CheckoutBill::Runner::Cashier);
+    ExpectNoPayment(till, "the cashier has booked the sale");
     ASSERT_TRUE(StepUntil([&] { return !head->atCounter(); }, 10.0));
     EXPECT_EQ(EconomyData::Instance().CustomersServedCount, before + 1);
     // This is the first sale of the day, so the whole day's income is this one bill.
